`clippedSamples` misses positive clipping in recordings stored as 8-bit PCM, and all clipping in mu-law and A-law recordings. The largest value these encodings can hold lies below the level at which `RecordingIo::Read` starts counting, so a badly overloaded recording can look clean.

Count a channel value as clipped in these files when its magnitude reaches the largest positive value the encoding can hold. For 8-bit PCM this includes the step just above negative full scale. Counts for every other encoding, and the sample values themselves, must stay as they are.

`Read` asks libsndfile for normalised floats and counts a channel value as clipped when `std::fabs(v) >= 0.9999f`. The comment above the `SFC_SET_NORM_FLOAT` command claims that clipping therefore means the same everywhere. That holds only if the encoding can produce a magnitude of 0.9999 on both sides of zero, and some encodings cannot.

Signed integer PCM has one more negative step than positive steps. In 16-bit files the top value 32767 becomes 32767/32768, about 0.99997, which passes the test. In 8-bit files the top value 127 becomes 127/128, exactly 0.9921875, which fails it, while the bottom value -128 becomes -1.0 and passes. An 8-bit recording flattened on both sides therefore has only its negative side counted. The G.711 encodings are worse off: the outermost mu-law code decodes to 32124 on a 16-bit scale and the outermost A-law code to 32256, with the same magnitudes on the negative side. These become about 0.9803 and 0.9844, so neither sign can ever be counted.

Lowering the single constant is tempting but wrong. A limit low enough for mu-law would make a 16-bit or float value of 0.985 count as clipped, although those encodings have plenty of room above it. The limit has to depend on how the file stores its samples. `info.format` already carries that after a successful `sf_open`, and masking it with `SF_FORMAT_SUBMASK` leaves the sample encoding without the container. I therefore put the choice in a small file-local function, `FullScaleMagnitude`, which returns 127/128 for both 8-bit PCM subtypes, 32124/32768 for mu-law, 32256/32768 for A-law, and the present 0.9999f for everything else.

I can use the exact top values without a tolerance. Each is a small integer divided by a power of two, so a `float` represents it exactly, and libsndfile's normalisation of these encodings is also a multiplication by a power of two. A value at the top therefore equals the limit, and `>=` accepts it. The neighbouring codes are far away: the next 8-bit step down is 126/128, or 0.984375, and the next mu-law level is 31100/32768, about 0.949. Only the outermost level is caught on the positive side.

Take a stereo 8-bit WAV frame with the unsigned byte 255 in both channels. Each channel value reads as 0.9921875, so today the frame adds nothing to `clippedSamples`; with the new limit it adds two, in keeping with the per-channel counting the comment describes. For a mu-law file, a value of -32124/32768 adds nothing today and one afterwards. A 16-bit value of 32767 adds one both before and after.

One edge case deserves a decision. Because the comparison uses `std::fabs`, an 8-bit value of -127/128 will count as well, although -1.0 is still one step further out. I accept that. A converter that limits symmetrically stops at -127, and the 16-bit case already behaves this way, since -32767/32768 passes the 0.9999 limit. Separate limits for each sign would add a rule that the other encodings do not have.

The limit is fixed for a whole file, so I fetch it once before the loop over frames. The check for non-finite values still runs first, and `sum += v` is untouched, so the mix does not change. `Read` keeps its signature and its success and failure results; the difference a caller such as the analyze command can notice is a higher `clippedSamples` for the affected encodings. The normalisation comment also has to change, because the shared scale alone does not give clipping one meaning.

A test should write short 8-bit PCM, mu-law and A-law files directly through libsndfile, since `WriteWav` produces 32-bit float only. It should pin the count for the top code in each, for the 8-bit value -127, and for a value one level below the top, which must not count. A float file holding 0.9921875 should still report zero clipped samples, which guards against anyone lowering the limit for all encodings later.

@@ -8,6 +8,33 @@
 
 namespace bonkel
 {
+namespace
+{
+// The smallest magnitude that counts as full scale in a file of the given libsndfile format, on
+// the normalised scale of float reads. The coarse encodings cannot reach 1.0 on the positive
+// side, so each of them is measured against the largest positive value it can hold. These
+// fractions are exact in a float, so a sample at the top compares equal to them.
+float FullScaleMagnitude(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        // The steps run from -128 to 127.
+        return 127.0f / 128.0f;
+    case SF_FORMAT_ULAW:
+        // The outermost codes decode to +-32124 on a 16-bit scale.
+        return 32124.0f / 32768.0f;
+    case SF_FORMAT_ALAW:
+        // The outermost codes decode to +-32256 on a 16-bit scale.
+        return 32256.0f / 32768.0f;
+    default:
+        // Just below 1.0, so the top step of 16-bit and finer PCM is included.
+        return 0.9999f;
+    }
+}
+}  // namespace
+
 bool RecordingIo::Read(const std::string& path, Recording& recording, std::string& error)
 {
     SF_INFO info{};
@@ -26,7 +53,8 @@
         return false;
     }
     // Float reads are scaled to [-1, 1] for integer formats; keep that for
-    // float files too, so clipping means the same everywhere.
+    // float files too, so all levels share one scale. How close to 1 a clipped
+    // sample comes still depends on the encoding, see FullScaleMagnitude.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
@@ -43,6 +71,8 @@
     // Sized by the frames actually read, which may be fewer than the header announces.
     out.samples.resize(size_t(got));
     const size_t channels = size_t(info.channels);
+    // One limit for the whole file, since every channel shares its encoding.
+    const float fullScale = FullScaleMagnitude(info.format);
     for (size_t i = 0; i < size_t(got); ++i)
     {
         double sum = 0.0;
@@ -57,7 +87,8 @@
                 return false;
             }
             // Counted per channel value, so a stereo frame at full scale on both sides adds two.
-            if (std::fabs(v) >= 0.9999f)
+            // The limit applies to both signs: 8-bit PCM also counts the step just above -1.
+            if (std::fabs(v) >= fullScale)
                 ++out.clippedSamples;
             sum += v;
         }
